The box for a reply packet left from an earlier run can show things that mislead the user, who must say there whether the packet has been sent. A text line of over 255 characters, such as an unwrapped paragraph, takes several preview rows with fragments from its middle. Records whose slot number falls outside 0–99 are also listed or previewed, though loading does not take them. Each text line should take one row, and the box should show only records in slots that the load accepts.

showFoundPacketBox gathers two things before it draws: the records of the reply index, and up to PreviewLines (6) opening lines of the first reply. The user decides from these whether the packet has already been sent. That answer matters, because AlreadySent leads to the store being removed. Both parts can be wrong for input that is unusual but possible.

The preview calls readLine(255) and then cuts the result to PreviewWidth, which is 54. TextReader::readLine leaves the rest of a longer line for the next call, so that rest comes back as if it were a new line. Take a text whose first line has 600 characters and whose second line is "Terveisin". Today the first three rows show characters 0–53, 255–308 and 510–563 of the same line, and "Terveisin" comes only on the fourth row. An external editor that does not wrap paragraphs can easily write such a file. Raising the limit of 255 would only move the problem. readWholeLine(PreviewWidth) fits exactly: it consumes the line whatever its length and returns at most 54 characters, so the example gives characters 0–53 and then "Terveisin". The separate resize is then no longer needed.

The records come straight from readReplyRecords, which returns them as they stand in the file. loadReplyTable is stricter: a negative slot ends the load, and a slot from MaxReplies up is skipped. If the index names slots 150 and 3, the preview opens the text of slot 150, although the reader would load only slot 3. The cast of the slot to int makes this worse: where long has 64 bits, a slot of 4294967296 becomes 0, so the preview shows the text of a different reply. I put the two load rules into a small helper, loadableRecords, and let the box work from its result. With slots 150 and 3 the preview then opens slot 3. The cast can go, since replyTextPath takes a long, and so can the check for a negative first slot.

I considered filling a temporary ReplyTable with loadReplyTable and showing that. However, it would put the records in slot order, whereas the box now has them in file order, and I want an ordinary index to look the same as before. The helper keeps file order and changes nothing when every slot lies in 0–99. If no record is left, the preview stays empty, just as it does for an empty index now. The check for an empty line at the end of the file also stays, because readWholeLine treats the end of the file as readLine does.

Tests should pin down the 600-character line followed by a short one, and a last line over 255 characters without a line end, which must give a single row. For the index, they should cover a first record in slot 150 before one in slot 3, and a negative slot between two valid ones, where only the first record remains. A normal index with short lines should give the same box as today.

@@ -27,6 +27,18 @@
 constexpr int BoxRecords = 6;
 constexpr int PreviewLines = 6;
 constexpr std::size_t PreviewWidth = 54;
+
+// The index's records in the slots loadReplyTable accepts, in file order:
+// as there, a negative slot ends the reading and one from MaxReplies up is
+// skipped.
+std::vector<ReplyRecord> loadableRecords(const std::string& index) {
+  std::vector<ReplyRecord> loadable;
+  for (ReplyRecord& record : readReplyRecords(index)) {
+    if (record.slot < 0) break;
+    if (record.slot < MaxReplies) loadable.push_back(std::move(record));
+  }
+  return loadable;
+}
 
 }  // namespace
 
@@ -64,17 +76,18 @@
 
 FoundPacketAnswer showFoundPacketBox(ReaderSession& session) {
   Screen& screen = session.screen;
-  std::vector<ReplyRecord> records = readReplyRecords(replyIndexPath(session.currentBbsId));
-
-  // The first reply's opening lines, read once.
+  // Only what "not yet sent" would load: the user answers by what is shown.
+  const std::vector<ReplyRecord> records = loadableRecords(replyIndexPath(session.currentBbsId));
+
+  // The first reply's opening lines, read once. Each line of the file takes
+  // one row, however long it is: an editor may leave a paragraph unwrapped.
   std::vector<std::string> preview;
-  if (!records.empty() && records.front().slot >= 0) {
+  if (!records.empty()) {
     TextReader text;
-    if (text.open(replyTextPath(session.currentBbsId, static_cast<int>(records.front().slot)))) {
+    if (text.open(replyTextPath(session.currentBbsId, records.front().slot))) {
       for (int i = 0; i < PreviewLines && text.good(); ++i) {
-        std::string line = text.readLine(255);
+        std::string line = text.readWholeLine(PreviewWidth);
         if (!text.good() && line.empty()) break;
-        if (line.size() > PreviewWidth) line.resize(PreviewWidth);
         preview.push_back(std::move(line));
       }
     }
